A PNG can carry Exif data (an eXIf chunk) whose orientation says how the stored picture must be turned or mirrored to be viewed upright. DecodePngIcon ignores it today, so an icon exported with such an orientation appears sideways, upside down or mirrored, although other viewers show it upright. Pictures should be returned upright for the eight standard orientations, both at their own size and when scaled to a side. At its own size, a picture turned by a quarter therefore swaps its width and height. A PNG without a usable orientation should decode as it does now.

After the pixels are read, DecodePng blacks out the colour of fully transparent pixels, calls ScaleIcon if side is above 0 and the picture does not already measure side by side, and moves the result into picture. Nothing between those steps asks which way up the picture is, so the rows leave in the order in which the file stores them. An eXIf chunk can say that the first stored row is really the right edge, or that the columns run from right to left, and that information is lost here. The result is a valid picture with the wrong posture, and no outcome code points to it.

The simplified libpng reader gives me pixels but no Exif orientation, so I have to read the chunk myself. Switching to libpng's full reading interface would expose the raw chunk, but it would mean replacing the whole decoding path to obtain one small number, and I would still have to parse the Exif data. Walking the chunks is short: each has a length, a four-letter type, its data and a checksum, and PngBigEndian already reads the big-endian numbers. PngOrientation does that walk and returns 1, the upright orientation, when it finds nothing it can use.

The Exif data needs its own number reader, because it declares its byte order with "II" or "MM", while the PNG around it is always big-endian. ExifNumber takes the size and the byte order and serves both the two-byte and the four-byte fields. ExifOrientation checks the byte-order mark and the number 42, follows the offset to the first directory, and looks through its twelve-byte entries for tag 0x0112. It accepts the value only when its type is 3, the 16-bit type that Exif prescribes for this tag, and when it lies between 1 and 8.

Odd Exif data must not cost the user an icon whose pixels are fine. If the data is shorter than eight bytes, the directory offset points past the end, the entries are cut short or the value is 0 or 9, the orientation is 1 and the picture stays as stored. I also compare the chunk's checksum using zlib's crc32, since a damaged chunk should not turn a good picture. The walk stops at IEND, so bytes after the end of the PNG have no influence, but it does continue past the picture data, because an eXIf chunk may follow it.

For the turning, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 reverse the stored columns; and 3, 4, 6 and 7 reverse the stored rows. UprightIcon therefore goes over the upright picture pixel by pixel, computes the stored column and row each pixel comes from, and copies its four bytes. I prefer this to eight separate loops, because one formula is easier to check against the Exif definition.

Take a PNG of 2 by 1 pixels, red then blue, with orientation 6, decoded with side 0. At present the result is 2 wide and 1 high, red on the left and blue on the right. With the turn it is 1 wide and 2 high: the pixel at y 0 comes from stored column 0 and is red, and the pixel at y 1 comes from stored column 1 and is blue. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 8, the columns are reversed as well as exchanged, so blue ends up on top.

With orientation 3 the same file keeps its size of 2 by 1, but the order becomes blue, red, where today it is red, blue. If its orientation is 1, or if it has no eXIf chunk, DecodePng skips UprightIcon altogether, and the existing clearing and scaling steps work on the same pixels as before.

I put the turn before the scaling. The comparison of decoded.width and decoded.height with side then sees the upright size, and one call serves both side 0 and a requested side. Turning after the scaling would move fewer pixels when a picture shrinks, but more when it grows, and it would not simplify anything. The cost is a second buffer of the same size for a short time. It comes from the same IconBuffer memory as any other picture, so a refused allocation throws std::bad_alloc, as in ScaleIcon, and should become kIconDrawerOutOfMemory.

The one thing a caller can notice beyond the corrected pixels is the exchanged width and height for orientations 5 to 8 at side 0. The icon drawer passes asked.side through to DecodePngIcon, and its output states the width and height before the rows, so a turned picture describes itself correctly there. It still has to be checked that the receiving side does not compare those numbers with the size claimed in the PNG's header.

Tests should use a small picture with two different dimensions and distinct pixel colours, so that a mix-up of rows and columns cannot pass unnoticed. Each of the eight values deserves a case at side 0, and at least one quarter turn should also be scaled to a side. Beyond those, I want both byte orders, an eXIf chunk after the picture data, and a value of 9 and a wrong checksum, both of which must leave the picture as stored.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "celltree/icon_files.h"
@@ -15,6 +16,14 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// A number of Exif data, which states its own byte order.
+uint32_t ExifNumber(std::string_view exif, size_t at, size_t size, bool littleEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | static_cast<unsigned char>(exif[at + (littleEndian ? size - 1 - i : i)]);
+    return number;
 }
 
 // The bytes a PNG's rows take once inflated (a filter byte before each row), 0 when its header is
@@ -83,11 +92,69 @@
     return fits;
 }
 
+// The orientation (1 to 8) Exif data gives its picture, 1 (upright as stored) when it gives none.
+unsigned ExifOrientation(std::string_view exif) {
+    const bool littleEndian = exif.substr(0, 2) == "II";
+    if (exif.size() < 8 || (!littleEndian && exif.substr(0, 2) != "MM") || ExifNumber(exif, 2, 2, littleEndian) != 42)
+        return 1;
+    const size_t directory = ExifNumber(exif, 4, 4, littleEndian);
+    if (directory > exif.size() - 2)
+        return 1;
+    size_t entries = ExifNumber(exif, directory, 2, littleEndian);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= exif.size(); --entries, at += 12) {
+        if (ExifNumber(exif, at, 2, littleEndian) != 0x0112)
+            continue;
+        const uint32_t value = ExifNumber(exif, at + 8, 2, littleEndian);
+        return ExifNumber(exif, at + 2, 2, littleEndian) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a PNG's eXIf chunk gives, 1 when it has none or the chunk is damaged.
+unsigned PngOrientation(std::string_view bytes) {
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const uint32_t length = PngBigEndian(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12 || type == "IEND")
+            break;
+        if (type == "eXIf") {
+            const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
+            return sum == PngBigEndian(bytes, at + 8 + length) ? ExifOrientation(bytes.substr(at + 8, length)) : 1;
+        }
+        at += 12 + length;
+    }
+    return 1;
+}
+
 // Frees what the reader holds however decoding ends.
 struct PngImageEnd {
     png_image* image;
     ~PngImageEnd() { png_image_free(image); }
 };
+
+// A stored picture turned and mirrored as its Exif orientation asks. Throws std::bad_alloc.
+DecodedIcon UprightIcon(const DecodedIcon& stored, unsigned orientation) {
+    const bool exchanged = orientation >= 5;  // the stored rows are columns of the upright picture
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedIcon upright;
+    upright.width = stored.width;
+    upright.height = stored.height;
+    if (exchanged)
+        std::swap(upright.width, upright.height);
+    upright.rgba.resize(stored.rgba.size());
+    uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const size_t fromColumn = static_cast<size_t>(columnsReversed ? stored.width - 1 - column : column);
+            const size_t fromRow = static_cast<size_t>(rowsReversed ? stored.height - 1 - row : row);
+            std::memcpy(to, &stored.rgba[(fromRow * static_cast<size_t>(stored.width) + fromColumn) * 4], 4);
+        }
+    }
+    return upright;
+}
 
 int DecodePng(std::string_view png, int side, DecodedIcon& picture) {
     if (side < 0)
@@ -116,6 +183,8 @@
         if (decoded.rgba[at + 3] == 0)
             std::memset(&decoded.rgba[at], 0, 3);
     }
+    if (const unsigned orientation = PngOrientation(png); orientation != 1)
+        decoded = UprightIcon(decoded, orientation);
     if (side > 0 && (decoded.width != side || decoded.height != side))
         decoded = ScaleIcon(decoded, side, side);
     picture = std::move(decoded);
